When the arguments fuzz target stops on an input, the output says too little about what the input did. The check for a text without an end names only the export, not the arguments it was called with. A crash inside an export, or a failure that shows later, gives no account of the earlier calls, arrangements and clock advances. Please make that failure message include the arguments, and let someone replaying an input set PAL_FUZZ_TRACE in the environment to see each step on standard error as it happens. How inputs are interpreted and what is checked must stay the same.

A fuzz input is only bytes, so its value as a bug report depends on how easily somebody can turn it back into calls. At present `CallWith` takes its arguments into a tuple, applies the export to them, and then passes `Require` the fixed text "gives a text without an end" together with `name`. Whoever reads that message learns which export misbehaved, but not whether a pointer was null, how large the buffer was or what number stood in front of it.

The second gap is wider. `LLVMFuzzerTestOneInput` arranges the device with up to three rows, may advance the clock by 1 to 30000, makes calls and then runs `Finish`. None of these steps leaves any account of itself in this function, and the rows that `TakeRows` returns are thrown away with a cast to void. If an export crashes on the fifth step, or `Finish` finds something left behind, the four earlier steps have to be reconstructed in a debugger.

I want two things from one source of information. The failing text check should carry the arguments straight away, because that message exists already and is the natural place for them. Everything else should be available on request when an input is replayed, printed before each step starts, so that the last line still names the culprit if the process dies there.

The arguments are easiest to describe in `Take`, at the moment each one is made. There the type is known statically, the value is at hand, and `length_` still holds the size of a buffer that was made just now. The braced initializer in `CallWith` evaluates its elements from left to right, so a string that grows with each `Take` lists the arguments in parameter order without further work.

The alternative is to describe the finished tuple. That needs the buffer sizes to be kept somewhere else, because a `char*` in the tuple does not tell how much memory lies behind it. Describing the tuple only after a failure is worse still: a `DWORD*` goes in as well as out, so the export may have overwritten the number by then, and the message would show the answer as if it were the input. Taking the description before `std::apply` avoids this.

Rewriting `Take` must not shift the use of the input, or existing corpus files would mean something else. A number still comes from one call of `Number()`. A pointer still costs one byte, and `Memory` runs only where that byte is not 0. The value now sits in a local that starts as `Type{}`, which is null for a pointer, so the null case needs no branch of its own. The description itself reads nothing from `input_`.

Each kind of argument gets a form that can be told from the others. Numbers are hexadecimal, which suits flags and error codes, and a LONG of -1 reads as 0xFFFFFFFF. A null pointer is `null`, a writable text buffer is given by its size, and a pointer to a number shows the number with an ampersand in front. A `PALComPortPower` is named by its type alone, since `Memory` puts nothing from the input into it and there is no fuzzed content to report.

Texts need more care, because they hold arbitrary bytes and a raw control character could break the line or the terminal. For 8-bit texts `sim::Escape` from the journal header already makes one readable line of any bytes. For UTF-16 I print the units from 0x20 to 0x7E as they are and everything else as `\u` with four digits. Both forms stop at the first zero unit, even if the fuzzed bytes go on behind it. That is the text as a reader of a null-terminated string sees it.

Take `PALKEYGetButtonName` as an example, with button 2 and two pointers that are not null. Its buffer has the fixed size `PAL_KEY_BUTTON_NAME_LENGTH`, which is 18, and the `DWORD*` behind it starts at that byte count. If the export answered 0 without a terminator, the present message would have only `PALKEYGetButtonName` as its place. With the new lines the place is `PALKEYGetButtonName(0x2, buffer of 18 bytes, &0x12)`, which is enough to write a direct test from.

With the trace on, the same call prints that line before the export runs and `  gives 0x0` after it answers. If the input makes the length pointer null instead, the line ends in `null)`, and the result should be that of `E_FAIL`, as the header documents for this export. An advance of 500 prints `Advance(500)`. Under the present lines neither the null pointer nor the advance appears anywhere in what this function reports.

The trace is off unless `PAL_FUZZ_TRACE` is set, because a normal fuzzing run executes a great many inputs and several lines for each would bury libFuzzer's own output. Whether the variable is set is looked up once and remembered in a function-local static. I prefer an environment variable to a command line flag, since libFuzzer parses the command line itself and this file defines no hook for it. The lines go to `stderr`, which is unbuffered by default, so they are probably out before an abort or a sanitizer report.

The description is built for every call, even with the trace off, because the failing check needs it and cannot go back to the state before the call. That costs a few small strings per call. It is probably minor beside making a simulated device for every input, but I have not measured it. If it ever matters, the description can be limited to replays at the price of a poorer first message.

An export that restarts the device does not return normally, because its process is killed and an exception leaves the call. The result line is then missing, and `Call` answers false. I print `the device has restarted` at that point, so the gap explains itself, and `Finish()` is announced before it runs in either case. The arrangements appear by `title()`, which includes the path where an export has several rows, and the first line gives the size of the input, which separates one input from the next if several are replayed together.

The condition given to `Require` stays as it is: a result other than 0, or an end in every buffer. So no input can newly fail or newly pass, and the export name still opens the message. The thing to confirm is that an existing corpus runs to the same outcome with and without the variable, and that a replay with it shows the arguments in parameter order, with a null pointer, a buffer and an in-out number among them. A deliberately broken export that answers 0 and leaves its buffer unterminated would pin down the longer message.

@@ -1,9 +1,15 @@
 // A fuzz target of the exports over arguments of any kind: any number, no address, texts of any
 // content, and buffers of any size with guard bytes on both sides.
+//
+// To see what an input does, replay it with PAL_FUZZ_TRACE set in the environment: each step is
+// then told on the standard error before it is made, and each result after it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -15,6 +21,33 @@
 // elsewhere.
 template <class Type>
 constexpr bool kIsBuffer = std::is_same_v<Type, char*> || std::is_same_v<Type, WCHAR*>;
+
+// Tells a step of an input on the standard error, where PAL_FUZZ_TRACE is set.
+void Trace(const std::string& line) {
+  static const bool traces = std::getenv("PAL_FUZZ_TRACE") != nullptr;
+  if (traces) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Hex(DWORD number) {
+  std::array<char, 11> text{};  // "0xFFFFFFFF" and its end
+  std::snprintf(text.data(), text.size(), "0x%X", number);
+  return text.data();
+}
+
+// One line of ASCII for any UTF-16 units: those that are not printable become "\u0410".
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      readable += static_cast<char>(unit);
+    } else {
+      std::array<char, 7> escaped{};
+      std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned>(unit));
+      readable += escaped.data();
+    }
+  }
+  return readable;
+}
 
 // Makes arguments from an input, in a caller's memory.
 class Arguments {
@@ -28,12 +61,20 @@
   // is memory of its kind.
   template <class Type>
   Type Take() {
+    Type taken{};
     if constexpr (!std::is_pointer_v<Type>) {
-      return static_cast<Type>(Number());
+      taken = static_cast<Type>(Number());
     } else {
-      return input_.ConsumeIntegral<std::uint8_t>() == 0 ? nullptr : Memory(Type{});
-    }
-  }
+      if (input_.ConsumeIntegral<std::uint8_t>() != 0) taken = Memory(Type{});
+    }
+    // Described at once: the call may change the memory, and length_ is still that of this buffer.
+    if (!text_.empty()) text_ += ", ";
+    text_ += Describe(taken);
+    return taken;
+  }
+
+  // The arguments taken so far, as they were when they were made: "0x2, buffer of 18 bytes, null".
+  [[nodiscard]] const std::string& text() const { return text_; }
 
   // Whether the text in each buffer ends there.
   [[nodiscard]] bool TextsEnd() const {
@@ -96,11 +137,33 @@
     return reinterpret_cast<PALComPortPower*>(room_.Text(sizeof(PALComPortPower)));
   }
 
+  // A new argument in words. A text is told up to its first zero unit, as an export reads it.
+  template <class Type>
+  [[nodiscard]] std::string Describe(Type taken) const {
+    if constexpr (!std::is_pointer_v<Type>) {
+      return Hex(static_cast<DWORD>(taken));
+    } else {
+      if (taken == nullptr) return "null";
+      if constexpr (kIsBuffer<Type>) {
+        return "buffer of " + std::to_string(length_.value_or(0)) + " bytes";
+      } else if constexpr (std::is_same_v<Type, const char*>) {
+        return "\"" + sim::Escape(taken) + "\"";
+      } else if constexpr (std::is_same_v<Type, const WCHAR*>) {
+        return "L\"" + Readable(taken) + "\"";
+      } else if constexpr (std::is_same_v<Type, DWORD*> || std::is_same_v<Type, LONG*>) {
+        return "&" + Hex(static_cast<DWORD>(*taken));
+      } else {
+        return "PALComPortPower";  // nothing in it comes from the input
+      }
+    }
+  }
+
   FuzzedDataProvider& input_;
   Room& room_;
   DWORD fixed_bytes_;
   std::optional<DWORD> length_;  // of the buffer
   std::vector<std::function<bool()>> buffers_;
+  std::string text_;  // of all arguments
 };
 
 template <class Result, class... Types>
@@ -115,10 +178,14 @@
   // A braced initializer takes the arguments left to right, so they draw on the input in parameter
   // order.
   const std::tuple<Types...> taken{arguments.Take<Types>()...};
+  const std::string call = std::string(name) + "(" + arguments.text() + ")";
+  Trace(call);
   const auto result = static_cast<DWORD>(std::apply(function, taken));
+  // Not reached where the call ends the process.
+  Trace("  gives " + Hex(result));
   // Only a result of 0 demands that every buffer hold a terminator; any other result lets the
   // buffers be left as they are.
-  Require(result != 0 || arguments.TextsEnd(), "gives a text without an end", name);
+  Require(result != 0 || arguments.TextsEnd(), "gives a text without an end", call);
   return result;
 }
 
@@ -144,15 +211,20 @@
   FuzzedDataProvider input(data, size);
   FuzzedDevice fuzzed;
   constexpr std::size_t kMostArrangements = 3;
-  // Up to three arrangement rows are taken from the input first; what the call returns is not
-  // needed.
-  static_cast<void>(fuzzed.TakeRows(input, kMostArrangements));
+  Trace("input of " + std::to_string(size) + " bytes");
+  // Up to three arrangement rows are taken from the input first; what the call returns is only
+  // traced.
+  for (const ExportRow* const row : fuzzed.TakeRows(input, kMostArrangements)) {
+    Trace("device arranged for " + row->title());
+  }
   for (int call = 0; call < kMostCalls && input.remaining_bytes() > 0; ++call) {
     // An index equal to size(), one past the last target, advances the device by 1 to 30000
     // instead of calling an export.
     const auto index = input.ConsumeIntegralInRange<std::size_t>(0, kTargets.size());
     if (index == kTargets.size()) {
-      fuzzed.device().Advance(input.ConsumeIntegralInRange<std::uint32_t>(1, 30000));
+      const auto ms = input.ConsumeIntegralInRange<std::uint32_t>(1, 30000);
+      Trace("Advance(" + std::to_string(ms) + ")");
+      fuzzed.device().Advance(ms);
       continue;
     }
     const Target& target = kTargets[index];
@@ -160,8 +232,12 @@
       return target.call(exports, input, room);
     });
     // A false from Call ends the run early; Finish still runs.
-    if (!goes_on) break;
-  }
+    if (!goes_on) {
+      Trace("the device has restarted");
+      break;
+    }
+  }
+  Trace("Finish()");
   fuzzed.Finish();
   return 0;
 }
